Several tests in the `Encoding` suite spell out the same successful download by hand: the run words, the UTF-8 locale, exit code 0, the count message, the warnings and the bytes of the target file. The copies have drifted, and the `CUT` case never checks the count message. Please state these expectations once, so that the successful downloads in the file-and-word, terminal-character and cut-line tests are all held to the same checks. The login tests should share the setup and the run words as well. No existing check may be lost, and a failure must still show which download it belongs to.

The tests in this suite mostly do one thing: they run a section for a terminal into a file below `dnl/` and look at what comes back. A successful download has four observable results, namely the exit code, standard output with the count message, standard error with the warnings, and the bytes of the target file. The present code writes these checks out again, in whole or in part, for each download, so a reader has to compare almost identical blocks to find what a test is really about.

The repetition also hides a gap. The loop over files and words, the test with `größe.txt` and the `FULL` download all compare standard output with the complete count message. The `CUT` download checks the exit code, the warning about `SQL001` and the bytes of `cut.txt`, but it says nothing about `cut.out`. If the tool printed a wrong count there, that test would still pass. Nothing in the test suggests that this is deliberate, and it looks like the usual result of copying a block and leaving a line behind.

I want one fixture method, `ExpectDownload`, that performs the download and makes all four checks. It takes the section, the terminal, the file name, the number of rows, the expected bytes and the expected warnings. The warnings default to an empty string, so a caller that does not mention any asserts that standard error is empty. That is exactly what the loop asserts today with `EXPECT_EQ(r.err, "")`.

The login tests need something smaller. One of them expects exit code 5 and an error frame, so it cannot use a helper that insists on success. The other has to drop the role or user it created after the run, and it probably makes its own checks after that. For both I separate the run itself into `Download`, which returns the `RunResult` and leaves the judgement to the caller. `ExpectDownload` builds on it, so the run words and the locale are stated in a single place for these tests.

I could move the password test to `ExpectDownload` too, since the `EXPECT` macros do not abort and the cleanup would still run. However, that would newly demand an empty standard error for a login with unusual characters on two different drivers. The lines at hand do not establish that, so I keep the run and the cleanup in that test as they are and only shorten the call.

The file name is passed without its directory. Today each block writes it up to three times: `dnl/größe.txt` in the run words, `dnl/größe.txt` in the count message and `größe.txt` in the call to `install.Dnl`. With a single `name` parameter, the helper derives all three from the same value, so they can no longer disagree. The UTF-8 file name still reaches the program and the expected message byte for byte, because the helper only puts text before and after it.

Take the `FULL` download as an example. Under the present lines the words are `FULL`, `T1`, `dnl/full.txt` and `1`, and the expected output is the literal `1 Saetze kopiert in Datei dnl/full.txt ` followed by a newline. Under the new lines the call passes `full.txt` and the row count 1. The helper builds the same four words, and `std::to_string(1)` followed by the fixed text and the name gives the same output string, including the blank before the newline. The three warning lines are passed on unchanged and are still compared as a whole.

For `CUT` the words, the warning and the expected bytes are also the same as before, but the output must now equal `1 Saetze kopiert in Datei dnl/cut.txt ` and a newline. This follows from the checks that already exist. The expected file content is the six bytes of one `NAME` field of length 6, so exactly one row is copied, and the `FULL` download with one row shows the wording for that count. The new check should therefore pass with the program as it stands.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. I put a `SCOPED_TRACE` with the section, the terminal and the file name at the top of `ExpectDownload`. In the loop, the present message on the last check also prints the first three bytes of the definition file, and I keep that information in a second trace around the call. Both traces apply to all four checks, whereas today the details of the combination appear only when the bytes differ.

The definition file with the company section and the names section is written by the same statement in three tests. I give it a short name, `WriteNamesIni`, next to `NamesSection`. The loop keeps its direct call to `install.WriteQueryIni`, because varying the encoding of that file is its subject, and the `CUT` and `FULL` test has sections of its own.

I do not go further than this. The tests that compare the console under different locales should probably keep their explicit calls to `install.Run`, since the locale is the very thing they vary and a helper with a fixed locale would obscure it. The test outside the `Encoding` fixture cannot use its protected members and stays as it is. Making the locale or additional option words parameters of `Download` would serve few callers and make the common call longer.

The new methods can all be `const`. `E2eInstall` declares `Run`, `WriteQueryIni` and `Dnl` as `const`, so they can be called on `install` from a `const` member function. `RunResult` needs its `qjtest::` qualifier in the signature, and `std::to_string` comes with `<string>`, which the fixture header already includes. What the tests pin down remains the same apart from the count message for `CUT`, and a future download test gets the complete set of checks from one call.

@@ -26,6 +26,23 @@
   std::string NamesSection() const {
     return IniSection("Größe", {"SELECT name, nr FROM " + T("staff"), "WHERE name IN ('$parm01', 'Özkan')"},
                       {{1, "NAME", "CHAR", "10"}, {2, "NR", "DEC", "3"}});
+  }
+  void WriteNamesIni() const { install.WriteQueryIni(CompanySection() + NamesSection()); }
+  // Runs the section for the terminal into dnl/<name> under a UTF-8 locale.
+  qjtest::RunResult Download(const std::string& section, const std::string& terminal,
+                             const std::string& name) const {
+    return install.Run({section, terminal, "dnl/" + name, "1"}, kUtf8Locale);
+  }
+  // Such a download succeeds: the count message on standard output, exactly
+  // the warnings on standard error, and exactly the bytes in dnl/<name>.
+  void ExpectDownload(const std::string& section, const std::string& terminal, const std::string& name, int rows,
+                      const std::string& bytes, const std::string& warnings = "") const {
+    SCOPED_TRACE(section + " " + terminal + " " + name);
+    const auto r = Download(section, terminal, name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(rows) + " Saetze kopiert in Datei dnl/" + name + " \n");
+    EXPECT_EQ(r.err, warnings);
+    EXPECT_EQ(ReadBytes(install.Dnl(name)), bytes);
   }
   const std::string kBoth = Cp1252("Müller    007Özkan     041");
   const std::string kOzkan = Cp1252("Özkan     041");
@@ -40,11 +57,8 @@
     install.WriteQueryIni(file);
     for (const std::string& terminal : {std::string("Müller"), Cp1252("Müller")}) {
       for (const std::string& section : {std::string("GRößE"), Cp1252("Größe")}) {
-        auto r = install.Run({section, terminal, "dnl/names.txt", "1"}, kUtf8Locale);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "2 Saetze kopiert in Datei dnl/names.txt \n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadBytes(install.Dnl("names.txt")), kBoth) << file.substr(0, 3) << " " << terminal << " " << section;
+        SCOPED_TRACE("file starting with " + file.substr(0, 3));
+        ExpectDownload(section, terminal, "names.txt", 2, kBoth);
       }
     }
   }
@@ -53,12 +67,9 @@
 // A character Windows-1252 cannot hold becomes "?" with a warning; the target
 // file name goes to the file system and the count message as given.
 TEST_P(Encoding, TerminalCharactersOutsideWindows1252AndUtf8FileNames) {
-  install.WriteQueryIni(CompanySection() + NamesSection());
-  auto r = install.Run({"Größe", "Müller→", "dnl/größe.txt", "1"}, kUtf8Locale);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "qjsqlexe: Warnung: Terminalname: 1 Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt\n");
-  EXPECT_EQ(r.out, "1 Saetze kopiert in Datei dnl/größe.txt \n");
-  EXPECT_EQ(ReadBytes(install.Dnl("größe.txt")), kOzkan);
+  WriteNamesIni();
+  ExpectDownload("Größe", "Müller→", "größe.txt", 1, kOzkan,
+                 "qjsqlexe: Warnung: Terminalname: 1 Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt\n");
 }
 
 // Statement, trace values and engine messages in UTF-8 under a UTF-8 locale,
@@ -109,25 +120,19 @@
   }
   install.WriteQueryIni(CompanySection() + IniSection("CUT", lines, {{1, "NAME", "CHAR", "6"}}) + "[FULL]\n" +
                         full.substr(full.find('\n') + 1) + "SQL1000=never read\n");
-  auto cut = install.Run({"CUT", "T1", "dnl/cut.txt", "1"}, kUtf8Locale);
-  EXPECT_EQ(cut.exitCode, 0) << cut.err;
-  EXPECT_EQ(cut.err, "qjsqlexe: Warnung: Sektion CUT: SQL001 auf 2047 Bytes gekuerzt\n");
-  EXPECT_EQ(ReadBytes(install.Dnl("cut.txt")), Cp1252("Özkan "));
-
-  auto full999 = install.Run({"FULL", "T1", "dnl/full.txt", "1"}, kUtf8Locale);
-  EXPECT_EQ(full999.exitCode, 0) << full999.err;
-  EXPECT_EQ(full999.err,
-            "qjsqlexe: Warnung: Sektion FULL: Anweisung reicht bis SQL999, weitere Zeilen werden nicht gelesen\n"
-            "qjsqlexe: Warnung: Sektion FULL: FLEN02 = 70000 ist groesser als 65535 und ungueltig, Feldlaenge 0\n"
-            "qjsqlexe: Warnung: Feld FELD02 (NR), Satz 1: Wert mit 2 Bytes auf 0 Bytes gekuerzt\n");
-  EXPECT_EQ(full999.out, "1 Saetze kopiert in Datei dnl/full.txt \n");
-  EXPECT_EQ(ReadBytes(install.Dnl("full.txt")), Cp1252("Özkan "));
+  ExpectDownload("CUT", "T1", "cut.txt", 1, Cp1252("Özkan "),
+                 "qjsqlexe: Warnung: Sektion CUT: SQL001 auf 2047 Bytes gekuerzt\n");
+  ExpectDownload(
+      "FULL", "T1", "full.txt", 1, Cp1252("Özkan "),
+      "qjsqlexe: Warnung: Sektion FULL: Anweisung reicht bis SQL999, weitere Zeilen werden nicht gelesen\n"
+      "qjsqlexe: Warnung: Sektion FULL: FLEN02 = 70000 ist groesser als 65535 und ungueltig, Feldlaenge 0\n"
+      "qjsqlexe: Warnung: Feld FELD02 (NR), Satz 1: Wert mit 2 Bytes auf 0 Bytes gekuerzt\n");
 }
 
 // A login value that would end its attribute early is refused before any
 // connection: it cannot redirect the run to another database.
 TEST_P(Encoding, LoginValuesTheDriverCannotReceiveEndWithCode5) {
-  install.WriteQueryIni(CompanySection() + NamesSection());
+  WriteNamesIni();
   const std::string database = ConnectionString();
   const std::string other = install.Dnl("other.db");
   struct Case {
@@ -142,7 +147,7 @@
   if (OnMaria()) cases.push_back({"qjuser", "geheim ", "PASS"});
   for (const Case& c : cases) {
     install.WriteConvertedIni(database, c.login, c.password);
-    auto r = install.Run({"Größe", "Müller", "dnl/m.txt", "1"}, kUtf8Locale);
+    auto r = Download("Größe", "Müller", "m.txt");
     EXPECT_EQ(r.exitCode, 5) << c.login << " " << c.password;
     EXPECT_EQ(r.out, qjtest::ErrorFrame("Der Wert von " + c.refused +
                                         " ist fuer den ODBC-Treiber nicht zulaessig\n"
@@ -169,9 +174,9 @@
     qjtest::MariaExec(maria, "CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + password + "'; GRANT SELECT ON " +
                                  maria.database + ".* TO '" + user + "'@'127.0.0.1';");
   }
-  install.WriteQueryIni(CompanySection() + NamesSection());
+  WriteNamesIni();
   install.WriteConvertedIni(ConnectionString(), user, password);
-  auto r = install.Run({"Größe", "Müller", "dnl/m.txt", "1"}, kUtf8Locale);
+  auto r = Download("Größe", "Müller", "m.txt");
   if (OnPostgres()) {
     qjtest::PgExec(admin, "DROP OWNED BY " + user + "; DROP ROLE " + user + ";");
   } else {
